When personal defaults are filled into a mixed list of titles, the next collection number is based on the catalogue's highest number alone. A title in the same list may already have a higher number, and it keeps that number if its kind's defaults don't include the collection number field. A new title can then receive the same number. Such kept numbers should count as taken.

The lambda installed as `running.maxCollectionNumber` sets `largest` on the first request, and it takes the value from `catalogue.maxCollectionNumber` alone, or 0 when that function is empty. The comment above `largest` promises that no two new titles share a number, but it only considers numbers given to one kind before the next. A title in `collectionItems` that already has a number, and whose kind is not numbered by the defaults, never enters that first value. The titles come in memory from the adding and personal screens, so the catalogue probably does not know their numbers yet.

Suppose the catalogue's highest number is 49. The list has a disc title without a number and a movie numbered 50, and the stored field list for movies leaves out `collectionNumber`. Today the first request answers 49, so the disc title gets 50 if its default asks for the next number, and it clashes with the movie. With the kept number counted, the request answers 51 minus one, that is 50, and the disc title gets 51. If the movie has number 12 instead, the answer is 49 both before and after, and the disc title gets 50.

I count only titles that keep their number. Taking the highest number of the whole list would be shorter, but it would also include titles whose number the defaults are about to replace. A lone title with an old number 80 would then push its own new number to 81, although 80 is about to become free. So the test is whether the kind has no settings key, or its field list lacks `collectionNumber`. `storedFieldList` already supplies the full list when the user has stored none, so a kind without a stored list counts as numbered and its titles are passed over.

The count belongs inside the lambda, at the first request. There it covers the list in any order of kinds, because a movie that comes after the disc title is considered as well. The catalogue is still asked at most once, and if no default needs a number, neither the catalogue nor the titles are examined for one. Reading a field list means reading the settings, so I do that only for an integer number above the highest found so far. New titles mostly have no number, so the extra reads should be rare. Null entries have to be skipped here too, because the lambda goes through the unfiltered list.

A test should pin down the case with 49 and 50 in both orders of the two titles, and the case where the kept number is below the catalogue's highest. It should also use a title of a kind without a key, such as an episode with a high number, because that number stays as well. A last case should give a high number to a title whose kind does include the field, and check that this number does not raise the result. One consequence is worth knowing: if a kept number is the largest integer, `nextCollectionNumber` has no successor to give, just as when the catalogue itself holds that number.

@@ -29,6 +29,30 @@
 QList<PersonalDataFieldType> storedFieldList(const QString &key)
 {
     return PersonalDataFieldType::storedEditableFields(key).value_or(PersonalDataEditorContentProviderHelper::allPersonalDataFieldTypes());
+}
+
+// Whether the defaults leave the collection number of this kind's titles alone: the kind has no
+// settings key, or its field list does not name the field.
+bool keepsCollectionNumber(CollectionItemType itemType)
+{
+    const std::optional<QString> key = PersonalDataEditorContentProviderHelper::userDefaultsKey(itemType);
+    return !key || !storedFieldList(*key).contains(PersonalDataFieldType::Case::collectionNumber);
+}
+
+// The highest of the catalogue's number and the numbers that titles of the list keep. A number the
+// defaults may replace does not count.
+qint64 highestTakenNumber(const CollectionItemList &collectionItems, qint64 catalogueNumber)
+{
+    qint64 highest = catalogueNumber;
+    for (const CollectionItemPtr &item : collectionItems) {
+        if (!item)
+            continue;
+        const QVariant number = item->collectionNumber();
+        // Asked last, as it reads the settings.
+        if (isIntegerValue(number) && number.toLongLong() > highest && keepsCollectionNumber(item->itemType()))
+            highest = number.toLongLong();
+    }
+    return highest;
 }
 
 } // namespace
@@ -67,15 +91,16 @@
     if (kinds.isEmpty())
         return;
 
-    // Numbers given to one kind count as taken for the next, so no two new titles share one.
+    // Numbers given to one kind count as taken for the next, and so do the numbers of titles whose
+    // defaults do not name the field, so no new number repeats one of those.
     std::optional<qint64> largest;
     PersonalDataCatalogue running = catalogue;
-    // The lambda holds references to largest and catalogue, so running and the providers made from
-    // it must not outlive this call. The highest number is asked for at most once, and not at all
-    // if no default needs it.
+    // The lambda holds references to largest, catalogue and collectionItems, so running and the
+    // providers made from it must not outlive this call. The catalogue is asked for its highest
+    // number at most once, and not at all if no default needs it.
     running.maxCollectionNumber = [&] {
         if (!largest)
-            largest = catalogue.maxCollectionNumber ? catalogue.maxCollectionNumber() : 0;
+            largest = highestTakenNumber(collectionItems, catalogue.maxCollectionNumber ? catalogue.maxCollectionNumber() : 0);
         return *largest;
     };
 
